The worship benchmark counts the statements for opening the editor, adding an officer and saving, but not for loading a stored record into the editor. Report that count for each kind too, with the number of officers loaded, so growth with the stored records shows up.

The benchmark exists to show that the statements an editor action sends do not grow with the records stored. At present the opening comment and the printed line cover three actions: opening the editor, adding an officer and saving. Loading a stored record is missing, although it is the action that follows a choice in the search screen and has to fetch that record's officers out of the large officer table. If that lookup came to depend on the number of stored records, this program would print nothing about it.

I count the new action the same way as `save`: the server's counter is read before and after, and 1 is subtracted for the second status query itself. If the counter reads 500 before `editor.load(rows)` and 504 after it, the result is 504 - 500 - 1 = 3. With the present lines the same run prints only `open`, `add` and `save`. The new output is a separate line, so the existing line keeps its text. The new line also gives `editor.Officers.count()`, because filling the officer list probably costs statements per officer. A larger count for a record with more officers is then not mistaken for growth with the table.

The measurement goes after the save and before the statement that deletes the saved record, so it cannot disturb the three existing counts. `editor.activate()` first gives the editor a fresh state. This matters because the officer list reloads only when the code field takes a new value, and a code left over from the save could hide that work. `search.activate()` then lists the records again without a filter, so the row does not depend on what the last filter matched. Both calls happen before `before` is read, so their statements are not counted.

I call `load` directly rather than simulating a double click on the grid, since a double click may also ask for a validator's PIN, and that would mix another action into the count. I also do not put `load` through the nine-run timing: repeated loads of one record would probably skip the officer list after the first run, and the median would be misleading. What should be checked is that the new count stays the same between a small and a large database when the number of officers is equal.

@@ -1,7 +1,8 @@
 // The worship screens over ten years of services (about 2,000 records per
 // kind): the search screen's opening list and its filters, and the statements
-// that opening the editor, adding an officer and saving send to the server
-// (counted by the server itself), which must not grow with the records stored.
+// that opening the editor, adding an officer, saving and loading a stored
+// record send to the server (counted by the server itself), which must not
+// grow with the records stored.
 //
 //   scripts/localdb start /dev/shm/bench-db 33490
 //   export TIRONA_TEST_SOCKET=/dev/shm/bench-db/mysqld.sock
@@ -188,6 +189,16 @@
         const qint64 save = statements(dm) - before - 1;
         std::printf("  statements: opening the editor %lld, adding an officer %lld, saving with two officers %lld\n",
                     open, add, save);
+        // A stored record loaded as the search screen's choice does it: the editor is opened
+        // afresh, so the record's code is new to it and its officers are read, and the search
+        // screen lists every record again, its current row on the first.
+        editor.activate();
+        search.activate();
+        before = statements(dm);
+        editor.load(rows);
+        const qint64 load = statements(dm) - before - 1;
+        // The officers are printed too, since the count may depend on how many the record has.
+        std::printf("  statements: loading a stored record %lld (%d officers)\n", load, editor.Officers.count());
         dm.QTemp.clear();
         // Removes the record just saved, the one with the highest urut_kode, so repeated runs keep
         // the stored count steady.
